Fills and outlines drawn with a destination weight (`PaintDestAlpha`) come out translucent on bitmaps and windows, but fully opaque on printer pages and metafiles, so printed output hides what lies underneath. Those surfaces should honour the weight too, for solid, hatched and pattern inks. A plain rectangle under a rectangular clip should be one even tint, without joins between its rows. Opaque drawing must keep its look.

`paintClipped` picks one of three painters. With pixels available, a nonzero `DC.State.PaintDestAlpha` leads to `paintBlended`, and zero leads to `paintImage`. Without pixels it calls `paintDevice(*S, Each, Mapped)`, and the weight is not passed on. `paintDevice` builds its colours from `toArgb` alone, so every rectangle it fills is opaque. The state field is meant as the weight of what was already in a painted pixel, and nothing in that meaning limits it to images.

The image path reads the old pixel and mixes it itself, which is impossible here because a page or a recording cannot be read back. The painter can do the mixing, though: `paintDevice` already sets `CompositionMode_SourceOver` and opacity 1. A destination weight of `DestAlpha / 255` is the same as an ink alpha of `255 - DestAlpha`. I put that alpha into the `QColor` rather than calling `setOpacity`, because the value stays an exact integer and no altered opacity is left on a painter that other drawing shares. One small lambda makes the colours for solid, hatched and pattern inks alike.

Take a red channel of 200 painted over 255 with a weight of 102. On an image the formula gives 200 + 55 * 102 / 255 = 222. On a device the present code paints 200. With the weight passed on, the ink alpha is 153, and source-over gives 0.6 * 200 + 0.4 * 255 = 222 as well. For other values the device may round differently by a step, since it does its own arithmetic, so I say so in the comment. With a weight of 0 the alpha is 255, which is the opaque colour used today. With 255 nothing would change on the page, so I return before asking for the painter. Values outside 0 to 255 are probably kept out where the state is set; that is worth checking.

Translucency also makes the row-by-row filling matter. A solid block 40 pixels wide and 10 high currently becomes ten rectangles of 40 by 1. When a page or picture is shown scaled with smoothing, the edges between translucent strips can show as faint lines. `Each` already hands out whole blocks, so a solid ink can fill that block as one 40 by 10 rectangle covering the same pixels. A clip with several rectangles side by side still arrives row by row, and hatched and pattern inks still go pixel by pixel, because their colour can change at each pixel.

A test should record a blended solid fill on a metafile surface, replay it over a known background and compare the result with the blended value, allowing a difference of one per channel. The same check with a transparent hatch should show that its gaps stay untouched. A weight of 0 should replay as the plain ink colour, and a weight of 255 should leave the background as it was. Raster operations still draw as copies on these surfaces, now with the weight applied.

@@ -269,10 +269,14 @@
   });
 }
 
-// Surfaces without readable pixels (printer pages, metafiles): the spans as
-// rectangles, raster operations drawn as copies.
+// Surfaces without readable pixels (printer pages, metafiles): a solid ink's
+// blocks as one rectangle each, other inks pixel by pixel, raster operations
+// drawn as copies.  What was there cannot be read back, so it keeps its
+// weight DestAlpha / 255 (alphafill.h) through the alpha of the colours: the
+// device blends, with its own rounding.
 template <class TEach>
-void paintDevice(TSurface& Surface, TEach Each, const TInk& Ink) {
+void paintDevice(TSurface& Surface, TEach Each, const TInk& Ink, int DestAlpha) {
+  if (DestAlpha >= 255) return;  // what was there stays as it is
   QPainter* P = Surface.Painter();
   if (!P) return;
   P->setClipping(false);
@@ -281,15 +285,21 @@
   P->setCompositionMode(QPainter::CompositionMode_SourceOver);
   P->setOpacity(1);
   Surface.PainterStateOwner = nullptr;
-  const QColor Solid(toArgb(Ink.Color));
+  auto colorOf = [DestAlpha](COLORREF C) {
+    QColor Result(toArgb(C));
+    Result.setAlpha(255 - DestAlpha);
+    return Result;
+  };
+  if (Ink.Hatch < 0 && !Ink.Pattern) {
+    // whole blocks: translucent rows could show their joins on a scaled page
+    const QColor Solid = colorOf(Ink.Color);
+    Each([&](int Y0, int Y1, int X0, int X1) { P->fillRect(QRect(X0, Y0, X1 - X0, Y1 - Y0), Solid); });
+    return;
+  }
   byRows(Each)([&](int Y, int X0, int X1) {
-    if (Ink.Hatch < 0 && !Ink.Pattern) {
-      P->fillRect(QRect(X0, Y, X1 - X0, 1), Solid);
-      return;
-    }
     for (int X = X0; X < X1; ++X) {
       COLORREF C;
-      if (inkAt(Ink, X, Y, C)) P->fillRect(QRect(X, Y, 1, 1), QColor(toArgb(C)));
+      if (inkAt(Ink, X, Y, C)) P->fillRect(QRect(X, Y, 1, 1), colorOf(C));
     }
   });
 }
@@ -397,7 +407,7 @@
   }
   QImage* Image = S->DrawingPixels();
   if (!Image)
-    paintDevice(*S, Each, Mapped);
+    paintDevice(*S, Each, Mapped, DC.State.PaintDestAlpha);
   else if (DC.State.PaintDestAlpha != 0)
     paintBlended(*Image, Each, Mapped, DC.State.PaintDestAlpha);
   else
